ResetWeakMvGroups neutralises a group's vectors as soon as its intra cells outnumber the others, and that balance is fixed in the code. Trying a stricter or looser balance, or coding with the reset off, takes a rebuild each time, which makes tuning slow. Let the slice's testValue2 set the balance: 1 to 100 is the percentage of a group's cells that the intra cells must exceed before the group is reset, so 100 switches the reset off. With any other value, including 0, the majority rule must apply exactly as it does today.

ResetWeakMvGroups counts the intra and inter cells of each group and neutralises the group when inter is less than intra. That comparison is the whole policy, and nothing on the slice can influence it. Whether a bare majority is the best point is a matter of tuning: a group with half its cells intra keeps its vectors, and one more intra cell makes it lose them. Comparing two settings on the same material currently means two builds, and so does finding out what the reset contributes at all.

The slice already has a place for such an experiment. testValue2 is one of the two console test values that the driver hands on unchanged and writes between frames, so I need no new field and no new parameter on ResetWeakMvGroups. An extra argument would be more explicit, but it would change the declaration and oblige the call sites to carry a tuning value through. I still have to check that no other experiment reads testValue2 in the range 1 to 100, because such a run would now also move this limit.

I express the limit as a percentage of the group's counted cells, since groups differ in size and a cell count would mean something different for each level. The present rule fits this form exactly: inter less than intra is the same as intra being more than half of intra plus inter, which is intra * 100 > cells * 50. The default of 50 therefore gives the same decision as today for every possible pair of counts, including ties. I keep the comparison in integers, so there is no rounding to argue about, and a group of at most 64 cells keeps both products tiny.

Take a group of four cells with two of them intra. Today inter is 2 and intra is 2, so the group keeps its vectors, and with testValue2 at 0 the new comparison is 200 > 200, which is also false. With testValue2 at 40 it becomes 200 > 160, and the group is reset. In the other direction, three intra cells of four reset the group today, because 1 is less than 3. With testValue2 at 75 the comparison is 300 > 300, so that group keeps its vectors.

The ends of the range deserve a thought. At 1, a single intra cell is enough for any group, because 100 exceeds even the 64 of the largest one. At 100 no group can qualify, as intra cells never exceed the whole group. I return 0 for that value before the visited marks are cleared and the field is walked, since the walk could not change anything. Leaving old marks behind is harmless, because the next call that does walk clears them first. A value outside 1 to 100 falls back to 50 and is not clamped: clamping would turn 0 into 1 and change ordinary coding.

Groups cut by the picture edge need no special handling. The cells beyond the edge are not counted, and the percentage is taken from intra + inter, so it refers to the cells that really exist. A group that is a single intra cell stands at 100 percent and is reset for every setting below 100, as it is by default today.

A lower limit also neutralises groups in which inter cells are the majority. The present rule already takes the vectors from the inter cells of a reset group, so the later stages probably cope with that, and only the number of such groups grows. The effect on size and quality is what the experiment is meant to measure.

I tie the default to the old rule with a static_assert on the tie and on three of four, so that a later change to the constant or the comparison cannot shift either of these two cases unnoticed. A test should run one four-cell group with two and with three intra cells at testValue2 values of 0, 40, 75 and 100, and check both the returned count and the vectors. It should also confirm that -1 and 101 behave like 0.

@@ -3,7 +3,8 @@
  * around it. The encode and decode calls forward their arguments with kMvField, and the encoders
  * also lend the slice's scratch area. Separately, a coded section can be saved on the slice along
  * with its section sizes, and groups lying mostly on intra cells can have their vectors
- * neutralised in place.
+ * neutralised in place. The intra share at which that happens can be moved through testValue2, for
+ * tuning.
  */
 #include "encoder/codec/gen5/mv_coding.h"
 
@@ -21,6 +22,27 @@
 
 // The coder's scratch: the slice's pool area.
 uint8_t* CoderWork(CSlice* s) { return s->mvCoderWork; }
+
+// The intra share of a group, in percent of its cells, above which its vectors are neutralised:
+// a plain majority unless the slice asks for another share.
+constexpr int kWeakGroupPercent = 50;
+// No share lies above the whole group, so this one switches the reset off.
+constexpr int kWeakGroupPercentOff = 100;
+
+// The share in force for a slice: testValue2 when it is 1..100. Any other value, 0 among them,
+// means the majority rule.
+int WeakGroupPercent(const CSlice* s) {
+    const int32_t asked = s->testValue2;
+    return asked >= 1 && asked <= kWeakGroupPercentOff ? asked : kWeakGroupPercent;
+}
+
+// Whether more than percent of a group's cells are intra. A share exactly on the limit is not
+// enough.
+constexpr bool IsWeakGroup(int intra, int cells, int percent) { return intra * 100 > cells * percent; }
+
+static_assert(!IsWeakGroup(2, 4, kWeakGroupPercent), "by default a tie keeps the vectors");
+static_assert(IsWeakGroup(3, 4, kWeakGroupPercent), "by default a majority of intra cells resets");
+static_assert(!IsWeakGroup(64, 64, kWeakGroupPercentOff), "an all-intra group must not pass when off");
 
 }  // namespace
 
@@ -54,6 +76,9 @@
     if (columns * rows > kMaxCells) return 0;
     uint8_t* visited = s->mvVisited;
     if (!visited) return 0;
+    const int percent = WeakGroupPercent(s);
+    // No group could be reset, so the field needs no walk.
+    if (percent == kWeakGroupPercentOff) return 0;
     // Marks left from an earlier call would make whole groups be skipped.
     std::memset(visited, 0, static_cast<size_t>(columns) * rows);
     const BlockInfo* info = s->blockInfo[0];
@@ -73,8 +98,9 @@
                     if (info[j * columns + i].flags & 2) ++intra;
                     else ++inter;
                 }
-            // A tie keeps the vectors: of four cells, three intra reset the group, two do not.
-            if (inter < intra) {
+            // By default a tie keeps the vectors: of four cells, three intra reset the group, two
+            // do not. At 40 percent two are enough, at 75 percent it takes all four.
+            if (IsWeakGroup(intra, intra + inter, percent)) {
                 m.x0 = m.y0 = m.x1 = m.y1 = kVectorBias;
                 m.bi = 0;
                 m.ref2 = 0;
